PostgresServer repeats its knowledge of the cluster's layout. The data folder, the log paths and the form of the URI are each spelled out more than once, and so are the lookup of the user postgres and the check of a server program's exit status. A change to one copy can silently miss another. State each of these facts once, keeping the arguments, URIs and file names as they are. One message should change: when the constructor runs as root and there is no user postgres, it should say exactly that, not that it cannot hand over the folder.

The facts about a cluster are scattered here. `folder_ + "/data"` is built for initdb in the constructor and again in `pgCtl`. The path of `initdb.log` is written once as the log argument and once in the error message, and `server.log` is repeated in the same way in `start`. Nothing ties the two spellings together, so renaming a log in one place would leave an error message that sends the reader to a file that does not exist.

The user lookup is the copy that has already drifted. `RunServerProgram` calls `getpwnam` when the effective user is root and throws "running as root, but there is no user postgres" if the lookup fails. The constructor does the same lookup, but it folds a null result and a failed `chown` into one condition, and reports both as being unable to hand the folder to the user postgres. The constructor checks first, so the precise message is probably never seen in practice.

I want one function, `ServerUser`, to answer the question that both places ask. It returns a null pointer when we are not root, returns the passwd entry when we are, and throws the precise message when the entry is missing. The constructor then calls `chown` only for a non-null result, and its own message covers only a `chown` that really failed. This is the one difference that a caller can notice, and the exception type is still `std::runtime_error`.

I could keep both messages by passing the text into the lookup. That would preserve the vaguer wording exactly, but it would also preserve the drift that makes the duplicate a problem. Somebody who runs the tests as root on a machine without that user needs to hear that the user is missing. An error about a temporary folder points at permissions instead. I therefore prefer the single message and name it openly as a change.

The two calls of `RunServerProgram` share more than the function admits. Each wraps the program's name in `Program`, each begins its arguments with `-D` and the data folder, and each logs to a file in `folder_` named after the program. So the function can take the name, the server's folder and the remaining arguments, and derive the rest itself. `Program` then has a single use, and I fold its expression into `RunServerProgram`.

Take a folder of `/tmp/pg` and the immediate stop. At present `pgCtl` builds `-D /tmp/pg/data -w -t 60 stop -m immediate` and passes `/tmp/pg/pg_ctl.log` as the log. Under the new lines `pgCtl` builds `-w -t 60 stop -m immediate`, and `RunServerProgram` puts `-D /tmp/pg/data` in front and derives `/tmp/pg/pg_ctl.log` from the name `pg_ctl`. The child receives the same arguments in the same order, and appends to the same file.

Lifetime needs some care, because `test::ArgumentVector` returns a vector of `char*`, which probably point into the strings that it is given. Both the program path and the complete argument list must therefore be named locals of `RunServerProgram`, not temporaries inside the call. They then live until the function returns, well past the `fork`. The existing rule also has to hold: the strings, the argument array and the user lookup are all finished before the child exists, so the child still makes only system calls until `execv`.

The log paths get a small function, `LogFile`, which takes the folder and a bare name. `RunServerProgram` uses it for the program's own output, the constructor uses it in the initdb message, and `start` uses it for both the `-l` argument and its message. With the folder `/tmp/pg`, the name `server` gives `/tmp/pg/server.log` in both uses, just as the two literals do today. The difference is that the argument and the message now share one rule for the path.

The two URI functions differ only in the socket folder. `uri` uses `folder_`, while `missingServerUri` slips `/none` into the middle of an otherwise identical literal, where it is easy to overlook. With `SocketUri` taking the socket folder, the second function simply passes `folder_ + "/none"`. For `/tmp/pg` the results stay `postgresql:///postgres?host=/tmp/pg&user=` and `postgresql:///postgres?host=/tmp/pg/none&user=`, each followed by the value of `kUser`. The comment about a host that starts with a slash moves to the function that relies on it.

Four places compare an exit status with zero and throw a `std::runtime_error`: initdb, `start`, `crash` and `stop`. `RequireSuccess` takes the status and the text, so each of them becomes one statement that reads as the action and its failure. The messages differ deliberately, with "did not quit" for a crash and "did not stop" for an ordinary stop, so they stay with their callers. The message is now built even on success, which costs nothing that matters next to starting a process.

The order around `running_` matters more than the shape of the check. In `crash` and `stop` the flag must become false only after the status has been accepted, because the destructor relies on it to try once more. `RequireSuccess` throws before the assignment is reached, just as the inline `throw` does, so the existing comment in `stop` remains true. In `start` the flag is likewise set to true only after a successful return.

I considered merging `crash` and `stop` into one private member that takes the mode and the message. That would need a new declaration in the class, and the two bodies are already down to a call and an assignment. Free functions in the unnamed namespace are enough, since each needs only the folder, a name or a status. The class keeps its interface, so the benchmark and the store tests that call `uri`, `start` and `crash` compile as before.

Tests should pin down the results that must not move. For a live server, a connection through `uri()` should work, one through `missingServerUri()` should fail, and data committed before `crash()` should still be there after `start()`. The existing collector and crash tests already take these routes, so they are the natural check. The changed message is harder to cover, because it needs root on a system without the user postgres. I would check it by hand in such an environment and not add a test that depends on the machine's accounts.

@@ -23,21 +23,49 @@
 
 const char* const kUser = "zelkor";
 
-std::string Program(const char* name) {
-    return std::string(ZELKOR_PG_BINDIR) + "/" + name;
+// The log called `name` in a server's folder.
+std::string LogFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".log";
 }
 
-// Runs a server program and waits for it: as `postgres` when we are root (the server refuses
-// to run as root), as ourselves otherwise. Its output goes to `log`.
-int RunServerProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& log) {
+// libpq takes a host that starts with a slash as the folder of a Unix socket.
+std::string SocketUri(const std::string& socketFolder) {
+    return "postgresql:///postgres?host=" + socketFolder + "&user=" + kUser;
+}
+
+// The user `postgres` when we are root (the server refuses to run as root); a null pointer
+// otherwise, when the server programs run as ourselves.
+const passwd* ServerUser() {
+    if (::geteuid() != 0) {
+        return nullptr;
+    }
+    const passwd* postgres = ::getpwnam("postgres");
+    if (postgres == nullptr) {
+        throw std::runtime_error("running as root, but there is no user postgres");
+    }
+    return postgres;
+}
+
+// Throws `failure` unless `status`, the exit status of a server program, is 0.
+void RequireSuccess(int status, const std::string& failure) {
+    if (status != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Runs the server program `name` on the cluster in `folder` and waits for it: as ServerUser()
+// when there is one, as ourselves otherwise. Its output goes to the log of the same name.
+int RunServerProgram(const std::string& name, const std::string& folder,
+                     const std::vector<std::string>& arguments) {
+    const std::string program = std::string(ZELKOR_PG_BINDIR) + "/" + name;
+    const std::string log = LogFile(folder, name);
+    // initdb and pg_ctl both take the cluster's data folder as -D.
+    std::vector<std::string> all{"-D", folder + "/data"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     // The argument array and the user lookup are finished before the fork, so the child makes only
     // system calls until execv replaces it.
-    std::vector<char*> argv = test::ArgumentVector(program, arguments);
-    const passwd* postgres = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-    if (::geteuid() == 0 && postgres == nullptr) {
-        throw std::runtime_error("running as root, but there is no user postgres");
-    }
+    std::vector<char*> argv = test::ArgumentVector(program, all);
+    const passwd* postgres = ServerUser();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group changes first: once setuid has given up root, setgid would be refused.
@@ -73,19 +101,16 @@
     folder_ = pattern;
     // mkdtemp gives the folder mode 0700 and root as its owner, so the user postgres could not
     // enter it without this.
-    if (::geteuid() == 0) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (postgres == nullptr || ::chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid)) {
-            throw std::runtime_error("cannot hand " + folder_ + " to the user postgres");
-        }
+    const passwd* postgres = ServerUser();
+    if (postgres != nullptr &&
+        ::chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        throw std::runtime_error("cannot hand " + folder_ + " to the user postgres");
     }
     // --no-sync: the cluster is thrown away; the server itself still syncs every commit.
-    if (RunServerProgram(Program("initdb"),
-                         {"-D", folder_ + "/data", "-U", kUser, "-A", "trust", "-E", "UTF8",
-                          "--locale=C", "--no-sync"},
-                         folder_ + "/initdb.log") != 0) {
-        throw std::runtime_error("initdb failed; see " + folder_ + "/initdb.log");
-    }
+    RequireSuccess(RunServerProgram("initdb", folder_,
+                                    {"-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C",
+                                     "--no-sync"}),
+                   "initdb failed; see " + LogFile(folder_, "initdb"));
     start();
 }
 
@@ -97,21 +122,20 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// libpq takes a host that starts with a slash as the folder of a Unix socket.
 std::string PostgresServer::uri() const {
-    return "postgresql:///postgres?host=" + folder_ + "&user=" + kUser;
+    return SocketUri(folder_);
 }
 
 std::string PostgresServer::missingServerUri() const {
-    return "postgresql:///postgres?host=" + folder_ + "/none&user=" + kUser;
+    return SocketUri(folder_ + "/none");
 }
 
 // With -w pg_ctl returns once the start or stop is complete, or fails after 60 seconds, so callers
 // need no waiting of their own.
 int PostgresServer::pgCtl(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"-D", folder_ + "/data", "-w", "-t", "60"};
+    std::vector<std::string> all{"-w", "-t", "60"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunServerProgram(Program("pg_ctl"), all, folder_ + "/pg_ctl.log");
+    return RunServerProgram("pg_ctl", folder_, all);
 }
 
 void PostgresServer::start() {
@@ -121,24 +145,18 @@
     for (const std::string& setting : settings_) {
         options += " -c " + setting;
     }
-    if (pgCtl({"-l", folder_ + "/server.log", "-o", options, "start"}) != 0) {
-        throw std::runtime_error("the PostgreSQL server did not start; see " + folder_ +
-                                 "/server.log");
-    }
+    RequireSuccess(pgCtl({"-l", LogFile(folder_, "server"), "-o", options, "start"}),
+                   "the PostgreSQL server did not start; see " + LogFile(folder_, "server"));
     running_ = true;
 }
 
 void PostgresServer::crash() {
-    if (pgCtl({"stop", "-m", "immediate"}) != 0) {
-        throw std::runtime_error("the PostgreSQL server did not quit");
-    }
+    RequireSuccess(pgCtl({"stop", "-m", "immediate"}), "the PostgreSQL server did not quit");
     running_ = false;
 }
 
 void PostgresServer::stop() {
-    if (pgCtl({"stop", "-m", "fast"}) != 0) {
-        throw std::runtime_error("the PostgreSQL server did not stop");
-    }
+    RequireSuccess(pgCtl({"stop", "-m", "fast"}), "the PostgreSQL server did not stop");
     // Stays true when pg_ctl fails, so the destructor tries once more to stop the server.
     running_ = false;
 }
